dll_exports checks only in one direction: it looks up the exports that the module definition lists, but says nothing when qv_regis.dll exports something else. An internal function, a leftover alias or an ordinal without a name can therefore ship unnoticed, and callers may come to depend on it.

Add an optional `--exact` argument before DEF. With it, the program should also report each export of the module that the definition does not list with the same plain name and ordinal, and count it as a failure. The usage message should show the option. Running with DEF alone should check what it checks today.

The header comment describes the program's job today: it loads qv_regis.dll, finds every export of the definition by name and by ordinal, and checks the module's description. All of the export work starts from the list that ReadDefinition returns. An export that is absent from that list is never asked about, so nothing can report it.

Suppose the definition holds one matching line, an indented `QvOpen @1`, and the module exports QvOpen at ordinal 1 and QvDebug at ordinal 2. Today ReadDefinition yields one entry, QvOpen with ordinal 1, and that entry is found. If the description is also right, nothing differs and the program exits 0. QvDebug is never mentioned, although any program can link to it.

With `--exact`, the same module gives two entries from its own export table. QvOpen with ordinal 1 is in the definition's list and passes. QvDebug with ordinal 2 is not, so the program prints `QvDebug @2: exported, but not declared by name and ordinal in` followed by the DEF path, and increments failures. It also prints that 2 module exports were compared with the definition, so a reader of the output can tell that the reverse comparison really ran.

GetProcAddress cannot enumerate; it only answers for a name or ordinal that I already have. Probing every possible ordinal with it would find the slots, but it would not give their names, and it would miss a second name on a slot that is already declared. Reading the export directory gives both. The module is already mapped by LoadLibraryA, and windows.h, which the file already includes, declares the image structures. So I can walk from the module's base address to the directory without another library or an external dump tool.

The directory has two views that both matter. The name table pairs each name with an index into the function table, and the real ordinal is that index plus Base, so forgetting Base would make every comparison wrong for a module whose ordinals do not start at 0. The function table also holds slots that no name refers to. I collect one entry per name first and mark the slots that have names. Then I add an entry with an empty name for each remaining slot whose address is not zero. A zero address is only a gap in the ordinal range, so a definition that uses ordinals 1 and 10 does not produce false reports for 2 to 9.

The comparison has to use name and ordinal together. If it used the ordinal alone, an alias such as QvOpenOld on ordinal 1 beside QvOpen would pass, because ordinal 1 is declared. If it used the name alone, a function exported under its declared name at a different ordinal would pass this direction. An entry without a name can never match, since the pattern in ReadDefinition probably requires at least one character in a name, and the message prints `(no name)` for it. This helper sits next to the Export struct, because it concerns only that type.

ReadDefinition skips entries with a trailing keyword, as its comment says. Under `--exact`, an export that only such an entry declares is reported. I considered teaching the parser about the keywords, but that would add entries to the plain DEF run, which should check what it checks now. Some keywords also change what an export looks like; an entry without a name could not satisfy a lookup by name, for example. The strict rule is simple to state: the definition must list the export with a plain name and an ordinal. The message is worded to say exactly that, and I note the consequence beside the pattern match so that nobody takes it for a bug.

The check has to be optional. A module may export extra symbols on purpose, or its definition may use keywords, and I cannot tell from this program whether the current qv_regis.dll would pass. Making the check unconditional could turn a passing run into a failing one. On the command line, the option is recognised only when there are exactly two arguments and the first is `--exact`. Any other pair of arguments still gets the usage message and exit code 2. The definition path is always the last argument, so I take it once into def and use that both for reading the file and for the message about an empty list. With a single argument, def is argv[1], just as before.

The new comparison goes after the existing lookups and before the description check. It reuses the same failures counter, so all the findings of one run are reported together and an undeclared export does not hide a wrong description. A module without an export directory gives an empty list, which means there is nothing extra to report; the entries of the definition are still looked up in the other direction.

To pin this down, a run should use a module that exports exactly what its definition lists, with a gap in the ordinals, and expect no extra reports with `--exact`. A second module should carry one undeclared function, one alias on a declared ordinal and one ordinal without a name, and should yield three reports with the option and none of them without it. The header comment must describe the option as well, since it is the program's only documentation besides the usage line.

@@ -1,8 +1,11 @@
-// dll_exports DEF: loads qv_regis.dll and finds every export of the module
-// definition DEF both by name and by ordinal, at one address; checks the
-// module's description.  Prints what differs; exit 0 when nothing does.
+// dll_exports [--exact] DEF: loads qv_regis.dll and finds every export of the
+// module definition DEF both by name and by ordinal, at one address; checks the
+// module's description.  With --exact, also checks that the module exports
+// nothing that DEF does not list with the same plain name and ordinal.
+// Prints what differs; exit 0 when nothing does.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -16,6 +19,13 @@
   int ordinal;
 };
 
+// Both the name and the ordinal must agree, so an alias of a listed ordinal is not contained.
+bool Contains(const std::vector<Export>& list, const Export& wanted) {
+  return std::any_of(list.begin(), list.end(), [&wanted](const Export& e) {
+    return e.ordinal == wanted.ordinal && e.name == wanted.name;
+  });
+}
+
 // An unreadable file yields an empty list, which main treats as an error.
 std::vector<Export> ReadDefinition(const char* path) {
   std::vector<Export> exports;
@@ -26,7 +36,8 @@
   std::smatch m;
   while (std::getline(in, line)) {
     // The whole line must match, so an indented "Foo@8 @12" gives name Foo and ordinal 12, while
-    // headers, comments and entries with a trailing keyword are skipped.
+    // headers, comments and entries with a trailing keyword are skipped. An export that only a
+    // skipped entry declares is therefore reported under --exact.
     if (std::regex_match(line, m, line_re)) exports.push_back({m[1], std::stoi(m[2])});
   }
   return exports;
@@ -50,17 +61,47 @@
   return std::string(text);
 }
 
+// Reads the export directory of a loaded module: one entry for each name, then one with an empty
+// name for each exported ordinal that has no name.
+std::vector<Export> ModuleExports(HMODULE module) {
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return {};
+  const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+  std::vector<Export> exports;
+  std::vector<bool> named(dir->NumberOfFunctions);
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    named[indexes[i]] = true;
+    // The table holds indexes into the function table; the ordinal is the index plus Base.
+    exports.push_back({base + names[i], static_cast<int>(dir->Base + indexes[i])});
+  }
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+    // A zero address is a gap in the ordinal range, not an export.
+    if (functions[i] == 0 || named[i]) continue;
+    exports.push_back({std::string(), static_cast<int>(dir->Base + i)});
+  }
+  return exports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dll_exports DEF\n");
+  const bool exact = argc == 3 && std::string(argv[1]) == "--exact";
+  if (argc != 2 && !exact) {
+    std::fprintf(stderr, "usage: dll_exports [--exact] DEF\n");
     return 2;
   }
-  const std::vector<Export> exports = ReadDefinition(argv[1]);
+  const char* def = argv[argc - 1];
+  const std::vector<Export> exports = ReadDefinition(def);
   // Without this check an empty list would skip the loop and report no export failures.
   if (exports.empty()) {
-    std::fprintf(stderr, "no exports read from %s\n", argv[1]);
+    std::fprintf(stderr, "no exports read from %s\n", def);
     return 1;
   }
   HMODULE dll = LoadLibraryA("qv_regis.dll");
@@ -83,6 +124,16 @@
       ++failures;
     }
   }
+  if (exact) {
+    const std::vector<Export> actual = ModuleExports(dll);
+    for (const Export& e : actual) {
+      if (Contains(exports, e)) continue;
+      std::fprintf(stderr, "%s @%d: exported, but not declared by name and ordinal in %s\n",
+                   e.name.empty() ? "(no name)" : e.name.c_str(), e.ordinal, def);
+      ++failures;
+    }
+    std::printf("%zu module exports compared with the definition\n", actual.size());
+  }
   char path[MAX_PATH];
   // Asking the loaded module for its path ensures the description comes from the same file as the
   // exports.
